The catalog tests check lookups by name far less than lookups by index. The only successful name case is one folder, and it checks just the folder bit and the parent. No file is looked up by name, nothing compares a named result with the indexed one, and an index is read only on its own or in rising order within one folder. The tests should pin down that an item of the card folder is described the same by name, by partial path, by index in another order or during a nested scan, and, for a folder, by its own ID. Callers mix these ways freely.

PBGetCatInfoSync answers the same question in several ways. A positive ioFDirIndex gives the n-th item of a folder, zero gives the item named by ioNamePtr, or the folder itself when there is no name, and a negative index gives the folder in ioDirID. A caller that finds an item one way and later asks for it another way expects the same record. That agreement is what I want the catalog tests to hold.

At present the by-name test covers it thinly. Its table has four cases, and the only one that expects noErr is ":card:DCIM". For that case the test checks the folder bit and that ioDrParID equals card_. It does not check ioDrDirID, so a lookup that returned the ID of MISC would pass, because MISC is also a folder and has the same parent.

Files do not appear among the successful cases of that table at all. A name lookup that left the length of B.JPG at 0, or that lost the type and creator of A.PFD, would go unnoticed there. These are the fields that only files carry, so a folder case cannot stand in for them.

The index side has a different gap. The listing helper walks one folder from index 1 upwards until the first error. The contract of the call says that a folder asked for item 1, 2, 3 and so on is read once, with its listing kept while it does not change. A kept listing is exactly the sort of state that can go wrong when indexes arrive out of order, or when a second folder is read halfway through the first. A plain rising walk exercises neither.

The most direct remedy would be to extend the Case table with expected lengths, types and IDs. I decide against that, because files and folders need different fields and most columns would be meaningless for most rows. It would also restate literal values instead of stating the property I care about, which is that two lookups agree.

So I keep the whole record of each item and compare records. An Item holds a name and its CInfoPBRec, scan returns the Items of a folder, and listing becomes a thin layer over scan that still adds the trailing slash to folders. Keeping copies of the block is safe because entry sets ioNamePtr to nullptr before it returns, so no stored record points into a dead buffer.

Comparing two CInfoPBRec values byte by byte would be wrong. The blocks carry the request as well as the answer: ioFDirIndex is 2 for B.JPG read by index and 0 for the same file read by name. Structure padding is a further hazard. The comparison has to name the fields that describe the item.

The union adds a trap here. DirInfo and HFileInfo share their leading fields and the folder ID offset, but ioDrParID then lies where a file has ioFlLgLen, while a file's parent is in ioFlParID. The describe function therefore looks at the folder bit first. A folder yields its ID and parent, and a file yields its parent, both fork lengths, type and creator. I return a string, because gtest prints strings readably on a mismatch and no comparison operator is needed.

Take DCIM, and suppose that card_ is 20, DCIM is 21 and MISC is 22. If a name lookup for ":card:DCIM" wrongly returned 22 with parent 20, the present checks would both succeed. Under the new checks ioDrDirID is compared with folderID of DCIM, so 22 against 21 fails. The comparison with the scan also fails, since "DCIM/ id 22 in 20" differs from "DCIM/ id 21 in 20".

Take B.JPG, which holds the five bytes "12345". The present by-name table does not ask for it, so no length from a name lookup is seen there. With the new test it is looked up as the leaf "B.JPG" in card_ and as ":card:B.JPG" from rootID_, and both descriptions must match the scanned one, including length 5. If the named lookup gave 0, the strings would differ at the length, and the failure would show which field is at fault.

A name lookup does not hand a name back, since ioNamePtr receives one only for positive and negative indexes. For that reason the named helper returns just the status and the record, and the test supplies the requested name to the Item. For a folder I also read index -1 of its own ID, where the name is returned, so that the description compares a real returned name as well. The case of index 0 without any name gets its own test against index -1 of card_.

The fixture needs one more file to make depth matter. I put IMG_0001.JPG with seven bytes into DCIM. A lookup of ":card:DCIM:IMG_0001.JPG" must then report DCIM as the parent, not card_, which is a mistake that a path of one folder and one leaf cannot reveal as clearly. MISC stays empty, so the nested scan also meets a folder whose first index already ends the loop. The items directly in card do not change, so its listing stays the same.

For order, one test reads the four items as 4, 1, 3, 2 and compares each with the rising scan. Another walks card and lists each folder when it meets it, which is how a caller descends a tree. It must see "DCIM:IMG_0001.JPG" between DCIM and MISC, and the outer walk must then continue at index 4. Both tests that compare against a stored scan first assert that it has four items, because an empty scan would otherwise make the by-name test pass without checking anything and the order test read past the end of the vector.

I leave out a test that adds a file after a listing and lists again. The kept listing probably relies on some sign that the folder changed, and I would have to check how fine that sign is before claiming that such a test is stable. The four existing cases of the by-name table remain with the same expected statuses; they go through the shared helper now, and the successful one also checks ioDrDirID. The comment at the top also needs to describe the extra picture and the new helpers.

@@ -1,15 +1,18 @@
 /*
  * Tests catalog lookups through PBGetCatInfoSync on a scratch folder "card" that holds a written
- * B.JPG, a created A.PFD and the folders DCIM and MISC. The entry helper fills a parameter block
- * for one index of one folder and copies out the returned name. The listing helper calls it from
- * index 1 until the first error and marks folders with a trailing slash. The tests cover the order
- * of items, the end of the list, the fields of files and folders, hidden items, lookup by partial
- * path, negative indexes and unknown folders.
+ * B.JPG, a created A.PFD, the folder DCIM with one picture in it and the empty folder MISC. The
+ * entry helper fills a parameter block for one index of one folder and copies out the returned
+ * name; the named helper asks for a leaf name or partial path instead. The scan helper calls entry
+ * from index 1 until the first error, and the listing helper gives the names of a scan with a
+ * trailing slash on folders. The tests cover the order of items, the end of the list, the fields of
+ * files and folders, hidden items, lookup by name and partial path, negative indexes and unknown
+ * folders, and that an item is described alike whichever way it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -18,7 +21,29 @@
 namespace platform::files::testing {
 namespace {
 
-// A folder "card" with two files and two sub-folders, listed by index.
+// One catalog record with the name it was found under.
+struct Item {
+  std::string name;
+  CInfoPBRec info{};
+
+  bool isFolder() const { return (info.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0; }
+};
+
+// What a record says about its item, without the fields that only repeat the request (such as
+// ioFDirIndex). A folder's ioDrParID lies where a file has its length, so each kind reads its own
+// half of the union.
+std::string describe(const Item& item) {
+  if (item.isFolder()) {
+    const DirInfo& dir = item.info.dirInfo;
+    return item.name + "/ id " + std::to_string(dir.ioDrDirID) + " in " + std::to_string(dir.ioDrParID);
+  }
+  const HFileInfo& file = item.info.hFileInfo;
+  return item.name + " in " + std::to_string(file.ioFlParID) + " length " + std::to_string(file.ioFlLgLen) +
+         " resource " + std::to_string(file.ioFlRLgLen) + " type " + std::to_string(file.ioFlFndrInfo.fdType) +
+         " creator " + std::to_string(file.ioFlFndrInfo.fdCreator);
+}
+
+// A folder "card" with two files and two sub-folders, looked up by index and by name.
 class CatalogTest : public FilesFixture {
  protected:
   void SetUp() override {
@@ -26,6 +51,7 @@
     std::filesystem::create_directories(root_ / "card" / "DCIM");
     std::filesystem::create_directories(root_ / "card" / "MISC");
     writeFile("card/B.JPG", "12345");
+    writeFile("card/DCIM/IMG_0001.JPG", "1234567");
     card_ = folderID(root_ / "card");
     FSSpec spec{};
     // FSMakeFSSpec answers fnfErr for a name that is not there yet but still fills the spec, so
@@ -51,16 +77,32 @@
     return err;
   }
 
+  // The item that a leaf name or partial path gives in a folder. Index 0 returns no name, so only
+  // the record comes back.
+  OSErr named(SInt32 folder, std::string_view path, CInfoPBRec& info) {
+    PStr name(path);
+    info = CInfoPBRec{};
+    info.hFileInfo.ioNamePtr = name;
+    info.hFileInfo.ioDirID = folder;
+    OSErr err = PBGetCatInfoSync(&info);
+    info.hFileInfo.ioNamePtr = nullptr;
+    return err;
+  }
+
+  std::vector<Item> scan(SInt32 folder) {
+    std::vector<Item> items;
+    Item item;
+    // Indexes start at 1, and the first status other than noErr ends the loop, e.g. fnfErr at
+    // index 5 for the four items in card.
+    for (SInt16 index = 1; entry(folder, index, item.info, item.name) == noErr; ++index) {
+      items.push_back(item);
+    }
+    return items;
+  }
+
   std::vector<std::string> listing(SInt32 folder) {
     std::vector<std::string> names;
-    CInfoPBRec info{};
-    std::string name;
-    // Indexes start at 1, and the first status other than noErr ends the loop, e.g. fnfErr at
-    // index 5 for the four items in card.
-    for (SInt16 index = 1; entry(folder, index, info, name) == noErr; ++index) {
-      bool isFolder = info.hFileInfo.ioFlAttrib & kioFlAttribDirMask;
-      names.push_back(name + (isFolder ? "/" : ""));
-    }
+    for (const Item& item : scan(folder)) names.push_back(item.name + (item.isFolder() ? "/" : ""));
     return names;
   }
 
@@ -79,6 +121,29 @@
   EXPECT_EQ(entry(card_, 5, info, name), fnfErr);
   // The status is also left in the block's ioResult, and the two must agree.
   EXPECT_EQ(info.hFileInfo.ioResult, fnfErr);
+}
+
+TEST_F(CatalogTest, IndexGivesTheSameItemInAnyOrder) {
+  const std::vector<Item> items = scan(card_);
+  ASSERT_EQ(items.size(), 4u);
+  for (SInt16 index : std::vector<SInt16>{4, 1, 3, 2}) {
+    Item item;
+    ASSERT_EQ(entry(card_, index, item.info, item.name), noErr) << index;
+    EXPECT_EQ(describe(item), describe(items[index - 1])) << index;
+  }
+}
+
+TEST_F(CatalogTest, ScanOfASubfolderLeavesTheOuterScanInPlace) {
+  std::vector<std::string> seen;
+  Item item;
+  // Each folder is listed when the outer loop meets it, so the indexes of two folders interleave.
+  for (SInt16 index = 1; entry(card_, index, item.info, item.name) == noErr; ++index) {
+    seen.push_back(item.name);
+    if (!item.isFolder()) continue;
+    for (const std::string& inner : listing(item.info.dirInfo.ioDrDirID)) seen.push_back(item.name + ":" + inner);
+  }
+  // MISC is empty and adds nothing after its own name.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.PFD", "B.JPG", "DCIM", "DCIM:IMG_0001.JPG", "MISC"}));
 }
 
 TEST_F(CatalogTest, FolderEntryGivesItsFolderIDAndParent) {
@@ -130,16 +195,57 @@
   // be refused with bdNamErr, not resolved.
   for (const Case& c : {Case{":card:DCIM", noErr}, Case{":card:nothing", fnfErr}, Case{":card::..:x", bdNamErr},
                         Case{"::x", bdNamErr}}) {
-    PStr name(c.name);
     CInfoPBRec info{};
-    info.hFileInfo.ioNamePtr = name;
-    info.hFileInfo.ioDirID = rootID_;
-    ASSERT_EQ(PBGetCatInfoSync(&info), c.expected) << c.name;
+    ASSERT_EQ(named(rootID_, c.name, info), c.expected) << c.name;
     if (c.expected == noErr) {
       EXPECT_TRUE(info.hFileInfo.ioFlAttrib & kioFlAttribDirMask);
+      EXPECT_EQ(info.dirInfo.ioDrDirID, folderID(root_ / "card" / "DCIM"));
       EXPECT_EQ(info.dirInfo.ioDrParID, card_);
     }
   }
+}
+
+TEST_F(CatalogTest, NameAndIndexDescribeTheSameItemAlike) {
+  const std::vector<Item> items = scan(card_);
+  ASSERT_EQ(items.size(), 4u);
+  for (const Item& item : items) {
+    Item byLeaf{item.name};
+    ASSERT_EQ(named(card_, item.name, byLeaf.info), noErr) << item.name;
+    EXPECT_EQ(describe(byLeaf), describe(item));
+    Item byPath{item.name};
+    ASSERT_EQ(named(rootID_, ":card:" + item.name, byPath.info), noErr) << item.name;
+    EXPECT_EQ(describe(byPath), describe(item));
+    if (!item.isFolder()) continue;
+    // A folder can also be asked about itself, through the ID that the scan gave.
+    Item self;
+    ASSERT_EQ(entry(item.info.dirInfo.ioDrDirID, -1, self.info, self.name), noErr) << item.name;
+    EXPECT_EQ(describe(self), describe(item));
+  }
+}
+
+TEST_F(CatalogTest, PathThroughASubfolderGivesTheFolderThatHoldsTheFile) {
+  const SInt32 dcim = folderID(root_ / "card" / "DCIM");
+  Item listed;
+  ASSERT_EQ(entry(dcim, 1, listed.info, listed.name), noErr);
+  ASSERT_EQ(listed.name, "IMG_0001.JPG");
+  EXPECT_EQ(listed.info.hFileInfo.ioFlParID, dcim);
+  EXPECT_EQ(listed.info.hFileInfo.ioFlLgLen, 7);
+  // The parent is the folder of the leaf, not the folder that the path starts from.
+  Item fromRoot{listed.name};
+  ASSERT_EQ(named(rootID_, ":card:DCIM:IMG_0001.JPG", fromRoot.info), noErr);
+  EXPECT_EQ(describe(fromRoot), describe(listed));
+  Item fromCard{listed.name};
+  ASSERT_EQ(named(card_, ":DCIM:IMG_0001.JPG", fromCard.info), noErr);
+  EXPECT_EQ(describe(fromCard), describe(listed));
+}
+
+TEST_F(CatalogTest, IndexZeroWithoutANameDescribesTheFolderItself) {
+  Item self;
+  ASSERT_EQ(entry(card_, -1, self.info, self.name), noErr);
+  Item unnamed{self.name};
+  unnamed.info.hFileInfo.ioDirID = card_;
+  ASSERT_EQ(PBGetCatInfoSync(&unnamed.info), noErr);
+  EXPECT_EQ(describe(unnamed), describe(self));
 }
 
 TEST_F(CatalogTest, NegativeIndexDescribesTheFolderItself) {
